The display image tests leave several boundary sizes and formats unchecked. They skip depths just past 8 and 16 bits, widths on either side of the first multiple of 8, and a display of one pixel. The reallocation steps never change the pixel format alone, add a single row, or widen the picture within the same pitch. Nothing checks where the error rows lie when a narrower picture reuses a larger allocation. Please cover these cases, and have the resize steps touch the last byte and last error term in use, because an undersized buffer here means memory corruption.

The buffer handling in PrepareDisplayImage is arithmetic with thresholds, so mistakes are most likely at the boundaries. The present cases leave some of those boundaries unchecked. For depths, the list has 8, 15, 16 and 24 bits, but neither 9 nor 17. An implementation that switched to 2 bytes only at 15 bits, or to 4 bytes only at 24, would pass every one of them.

The pitch cases have a similar gap at the low end. The header defines the pitch as the width rounded down to a multiple of 8, plus 8. Width 1 gives 8, and the next larger width in the list is 800. I want 7 and 8 there as well: 7 still gives 8, while 8 gives 16. That second value looks surprising, because a width that is already a multiple of 8 still gets a full 8 pixels of padding, and this is exactly what a well-meant cleanup of the rounding would break.

A display of one pixel in a format of one byte per pixel deserves its own test. The pitch is 8, so the pixel block has 8 bytes, and each error row has one pixel of three terms. Writing pixels[7] and term 2 of the last error row touches the very end of both allocations, which lets a sanitizer build catch an allocation that is short by one element. I stay with 1x1 and do not go to zero, because the header does not say what a size of zero should do, and a test should not invent that contract.

The error rows have a subtler property. DitherRow computes its offset from image.width, not from ditherCapacity. When an 800 pixel wide image becomes 600 wide, the rows are kept at capacity 800, but they are packed 1800 terms apart instead of 2400. Band 7, row 1 therefore starts at term 27000. If someone later based the offset on the capacity, the existing write at width 401 would not notice, because there the width and the capacity are equal. Checking all the band and row offsets after a narrowing resize pins this down.

The reallocation table ends with a width of 99 at 1 byte per pixel, where the pixel block is still the one allocated for 300x100, with 304 * 100 = 30400 bytes. Going to 4 bytes per pixel at the same size needs 104 * 100 * 4 = 41600 bytes, so the pixels must be allocated anew while the error rows stay at 99. Returning to 1 byte needs 10400 bytes, which is 4 times fewer. That is under the factor of 5 the header names for pixels, so the block is kept. These two steps isolate the format, which the steps just before them hold constant while the width changes.

Two more steps cover growth by the smallest amount. At 99x101 with 4 bytes per pixel, the need is 42016 bytes against the 41600 held, so a single extra row has to trigger an allocation. Then 100x101 has the same pitch of 104 and the same 42016 bytes, so the pixels are kept, but the error rows must grow from 99 to 100. This is the case where the padding in the pitch hides a wider picture from the pixel block, and code that decided both allocations from the pitch would leave the error rows too short.

I leave out a step at exactly 5 times fewer bytes. The header says the pixels shrink when a factor of 5 is to be gained, which does not settle whether equality counts, so such a step would probably pin an accident of the implementation. A factor of 4 is clearly on the keeping side.

The loop over the steps compares capacities, but a capacity is only a recorded number. After each step I therefore also write the last byte needed for the current size and the last term of the last error row. In a kept block this shows that the current size really fits, and a sanitizer build turns a wrong capacity into a failure. For 100x101 at 4 bytes, that means byte 42015 and term 299 of the last row.

Those writes need the capacities to be right first. The two existing lower bounds use EXPECT_GE, which continues after a failure and would let the test itself write out of bounds. I turn them into ASSERT_GE and add the same bound for ditherCapacity, so a short buffer stops the test with a clear message. The checked conditions are at least as strict as before, and the expected values follow from the sizes in the table.

@@ -9,7 +9,8 @@
     int32_t width;
     int32_t pitch;
   };
-  for (const Case& c : {Case{800, 808}, Case{801, 808}, Case{807, 808}, Case{808, 816}, Case{1, 8}}) {
+  for (const Case& c : {Case{800, 808}, Case{801, 808}, Case{807, 808}, Case{808, 816}, Case{1, 8},
+                        Case{7, 8}, Case{8, 16}}) {
     DisplayImage image;
     image.width = c.width;
     image.height = 10;
@@ -21,10 +22,23 @@
   struct Bytes {
     int32_t bits, bytes;
   };
-  for (const Bytes& b : {Bytes{1, 1}, Bytes{8, 1}, Bytes{15, 2}, Bytes{16, 2}, Bytes{24, 4},
-                         Bytes{32, 4}}) {
+  for (const Bytes& b : {Bytes{1, 1}, Bytes{4, 1}, Bytes{8, 1}, Bytes{9, 2}, Bytes{15, 2},
+                         Bytes{16, 2}, Bytes{17, 4}, Bytes{24, 4}, Bytes{32, 4}}) {
     EXPECT_EQ(DisplayBytesPerPixel(b.bits), b.bytes) << b.bits;
   }
+}
+
+TEST(DisplayImageTest, SmallestDisplay) {
+  DisplayImage image;
+  image.width = 1;
+  image.height = 1;
+  PrepareDisplayImage(image, 1);
+  ASSERT_EQ(image.byteCapacity, 8);  // one padded row
+  ASSERT_EQ(image.ditherCapacity, 1);
+  ASSERT_NE(image.pixels, nullptr);
+  ASSERT_NE(image.ditherRows, nullptr);
+  image.pixels[7] = 0;
+  DitherRow(image, kDitherBands - 1, 1)[2] = 0;
 }
 
 TEST(DisplayImageTest, FirstPrepareAllocatesPixelsAndErrorRows) {
@@ -38,6 +52,22 @@
   // Every byte the conversion may write is ours (the sanitizer build checks the bounds).
   image.pixels[image.byteCapacity - 1] = 0;
   DitherRow(image, kDitherBands - 1, 1)[3 * 401 - 1] = 0;
+}
+
+TEST(DisplayImageTest, KeptErrorRowsArePackedByTheCurrentWidth) {
+  DisplayImage image;
+  image.width = 800;
+  image.height = 600;
+  PrepareDisplayImage(image, 4);
+  image.width = 600;
+  PrepareDisplayImage(image, 4);
+  ASSERT_EQ(image.ditherCapacity, 800);
+  for (int band = 0; band < kDitherBands; ++band) {
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(DitherRow(image, band, row) - image.ditherRows, (2 * band + row) * 3 * 600)
+          << band << "/" << row;
+    }
+  }
 }
 
 TEST(DisplayImageTest, Reallocation) {
@@ -62,6 +92,10 @@
       {300, 100, 1, true, true},    // both grow
       {100, 100, 1, false, false},  // 3x fewer bytes, dither rows just 3x too long: kept
       {99, 100, 1, false, true},    // dither rows more than 3x too long
+      {99, 100, 4, true, false},    // same size in a wider format: only the pixels grow
+      {99, 100, 1, false, false},   // back to 4x fewer bytes: kept
+      {99, 101, 4, true, false},    // one row more than the block holds
+      {100, 101, 4, false, true},   // same pitch, but one pixel more per dither row
   };
   for (const Step& s : steps) {
     image.width = s.width;
@@ -70,8 +104,12 @@
     const int64_t bytes = int64_t{DisplayImagePitch(s.width)} * s.height * s.bytesPerPixel;
     EXPECT_EQ(image.byteCapacity, s.newImage ? bytes : imageBytes) << s.width << "x" << s.height;
     EXPECT_EQ(image.ditherCapacity, s.newDither ? s.width : ditherWidth) << s.width;
-    EXPECT_GE(image.byteCapacity, bytes);
-    EXPECT_GE(image.allocatedPitch, DisplayImagePitch(s.width));
+    ASSERT_GE(image.byteCapacity, bytes);
+    ASSERT_GE(image.ditherCapacity, s.width);
+    ASSERT_GE(image.allocatedPitch, DisplayImagePitch(s.width));
+    // The last byte and the last error term of this size are ours, in a kept block as well.
+    image.pixels[bytes - 1] = 0;
+    DitherRow(image, kDitherBands - 1, 1)[3 * s.width - 1] = 0;
     imageBytes = image.byteCapacity;
     ditherWidth = image.ditherCapacity;
   }
